Text files beside shipped templates are meant to come out as proper UTF-8: kept as they are when they already are UTF-8, and read as code page 1251 otherwise. Today the check lets through byte sequences that Unicode forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such a file is returned unchanged, so callers receive broken text, and short Cyrillic texts can be lost this way. Please treat a file that contains any of these sequences as code page 1251, like other invalid input. Well-formed UTF-8 must still come back unchanged.

DecodeTemplateText makes one decision for the whole content: if isValidUtf8 accepts the bytes, they are returned as they stand, and otherwise every byte goes through cp1251ToUnicode. The result is therefore only as good as isValidUtf8. When that function accepts something that is not UTF-8, the code page branch never runs, and the caller gets bytes that a strict reader cannot decode.

The present check derives the number of continuation bytes from the high bits of the lead byte, refuses C0 and C1, refuses a sequence cut off by the end, and then asks only that each further byte has the form 10xxxxxx. That is the general shape of UTF-8, but it is not the full definition. For two-byte sequences the C2 bound is sufficient. For three and four bytes the shape alone admits values that Unicode excludes.

There are three such groups. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong: the value would fit in a shorter sequence. ED followed by a byte from A0 upwards encodes a surrogate, which is not a character. F4 followed by a byte from 90 upwards, and any sequence that starts with F5, F6 or F7, lies above U+10FFFF. The test `(c >> 3) == 0x1E` covers F0 to F7, so it gives those last three leads three continuation bytes as if they were ordinary.

These patterns are not only theoretical for this input, because the same bytes are Cyrillic text in code page 1251. Take E0 85 BB, which is "а…»" there. Under the present code E0 gives extra = 2, three bytes are available, and both 85 and BB pass the mask 0xC0. The function returns true and the three raw bytes are handed on. Read as UTF-8 they would be an overlong form of U+017B, which a decoder has to reject.

With the new check, the row for E0 requires a second byte from A0 to BF. The value 85 is below that, so the sequence has length 0, isValidUtf8 returns false, and the code page branch produces D0 B0, E2 80 A6, C2 BB, which is "а…»" in UTF-8. A second example is ED A0 AB, the letter "н", a no-break space and "«". Today it passes as the surrogate U+D82B. Afterwards it becomes D0 BD, C2 A0, C2 AB.

I should be honest about how often this matters. Two adjacent Russian letters are usually both at or above C0, and then the second one fails the continuation test already, so ordinary words reach the code page branch today. The mistake needs a text that is mostly ASCII with a single letter followed by high punctuation. That is rare, but when it happens nothing signals it, and the name or parameter simply arrives broken.

I considered adding conditions to the existing `if`, one for each of E0, ED, F0 and F4, plus an upper bound on the lead. That works, but it turns a condition that already needs a comment into five special cases on two different bytes. All the exclusions have the same form: the lead byte limits the range of the second byte. A small table of lead ranges with the permitted second-byte range says this directly, and it can be compared row by row with the table of well-formed sequences in the Unicode standard.

Another possibility is to decode each sequence to a code point and then test the value against a minimum for its length, the surrogate range and U+10FFFF. This is equally correct, but it computes a number that nobody uses afterwards. Qt could also do the conversion, since QFile is already used here, but judging validity through it would mean converting to UTF-16 and back and then looking at errors or comparing the result. The table keeps the decision on plain bytes.

I also do not want to repair bad sequences with a replacement character. The header promises that text which is not valid UTF-8 is read as code page 1251, and the comment at the top of the file says that one invalid sequence decides for the entire content. The change only makes "invalid" mean what it should. The price is that a file in otherwise good UTF-8 that stores an emoji as two encoded surrogates is now read as code page 1251 throughout. That is noticeable, but it follows the stated rule.

The table does not list ASCII, because a lead below 80 is accepted at once with length 1. Leads from 80 to C1 and from F5 to FF appear in no row and are refused. The end-of-input test keeps its meaning: with a final D0, the remaining size is 1 and Extra is 1, so `s.size() <= row->Extra` holds and the sequence is refused. This test comes before the second byte is read, so `s[1]` is always inside the view. An empty text never enters the loop and stays valid.

The other branch must not produce what the strict check refuses. appendUtf8 receives only values from cp1251ToUnicode, which yields ASCII, U+0410 to U+044F, or an entry of Cp1251High, and none of these is a surrogate. Its shortest-form bounds at 80 and 800 are already right. No logic changes there, but the comment should say so, since both branches now return well-formed text and that property is worth recording where the bytes are built.

For callers, well-formed text takes the same path as before. The existing expectations on DecodeTemplateText hold: "Имя" behind a byte-order mark is two-byte sequences with leads in C2 to DF, "plain" is ASCII, and C8 EC fails on its second byte. SameText and Trimmed work on UTF-8, and SameText folds only ASCII letters in a text that is not valid, so a lookup through ReadIniValue probably also gains a little from receiving clean lines.

A test should pin the edges from both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back unchanged. E0 85 BB and ED A0 AB should give the strings worked out above, and one case each for F0 with a second byte below 90, F4 90 80 80 and a lead of F5 should show that the code page branch is taken. A sequence cut off at the end deserves a case too, because that comparison is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8, then splits them into lines or looks up one INI
- * value. Decoding happens on the whole content before any splitting, so a single invalid sequence
- * makes the entire file read as code page 1251. The INI lookup works on the decoded lines and
+ * value. Decoding happens on the whole content before any splitting, so a single sequence that is
+ * not well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included) makes the
+ * entire file read as code page 1251. The INI lookup works on the decoded lines and
  * rereads the file on each call. Nothing is kept between calls, and a file that cannot be opened
  * gives the same result as an empty one.
  */
@@ -24,6 +25,30 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Lead bytes FirstLead to LastLead are followed by Extra bytes. The first of these lies in
+// MinSecond to MaxSecond, any later one in 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char Extra;
+    unsigned char MinSecond;
+    unsigned char MaxSecond;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard lists them. Bytes in no
+// row start no such sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would encode ASCII in
+// two bytes, and 0xF5 and above would exceed U+10FFFF.
+constexpr std::array<Utf8Row, 8> Utf8Rows = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF, below 0xA0 is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF, above 0x9F is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF, below 0x90 is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF, the last code point
+}};
+
 char16_t cp1251ToUnicode(unsigned char c) {
     if (c < 0x80)
         return c;
@@ -35,7 +60,7 @@
 }
 
 // Three bytes are enough here: every code point passed in comes from a char16_t. U+0410 becomes D0
-// 90.
+// 90. None of these code points is a surrogate, so the output is always well-formed.
 void appendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -49,24 +74,39 @@
     }
 }
 
+const Utf8Row *findUtf8Row(unsigned char lead) {
+    for (const Utf8Row &row : Utf8Rows)
+        if (lead >= row.FirstLead && lead <= row.LastLead)
+            return &row;
+    return nullptr;
+}
+
+// The number of bytes of the well-formed character that s begins with, or 0 when it begins with
+// none. s is not empty.
+size_t utf8CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    const Utf8Row *row = findUtf8Row(lead);
+    // The last test catches a sequence cut off by the end: a final D0 has one byte left and needs
+    // one more, so 1 <= 1 fails it.
+    if (!row || s.size() <= row->Extra)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < row->MinSecond || second > row->MaxSecond)
+        return 0;
+    for (size_t k = 2; k <= row->Extra; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 0;
+    return size_t(row->Extra) + 1;
+}
+
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
-        // Lead bytes C0 and C1 would encode ASCII in two bytes and are refused. The last test
-        // catches a sequence cut off by the end: a final D0 has one byte left and needs one more,
-        // so 1 <= 1 fails it.
-        if (extra < 0 || (extra == 1 && c < 0xC2) || s.size() - i <= size_t(extra))
+    while (!s.empty()) {
+        const size_t length = utf8CharLength(s);
+        if (length == 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80)
-                return false;
-        i += size_t(extra) + 1;
+        s.remove_prefix(length);
     }
     return true;
 }
@@ -76,6 +116,8 @@
 std::string DecodeTemplateText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    // The check is strict because code page 1251 text can have the mere shape of UTF-8: E0 85 BB
+    // is "а…»" there, but an overlong form here.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
